UIDropdown keeps its list and blocker between openings, but a reopened dropdown still reflects where it was opened before. A list that had to open on the other side, or whose own rectangle was resized, starts the next opening that way even when the dropdown now has room. If the dropdown has moved out from under the canvas its blocker was built in, the blocker stays behind there.

A reopened list should start from its template's placement, dropping changes made to the list's own rectangle, and keep its scroll position relative to its anchors. After such a move, the blocker should belong to the dropdown's current canvas.

On a reopening, CreateDropdownList takes the stored object from _dropdown, activates it, and restores one rectangle: _rect, the content that holds the items. It sets that rectangle's offsets, size and vertical position. The rectangle of the list object itself is never touched, and listTemplate is ignored on this path. Whatever the last opening did to the list's own anchors, pivot, size or position is therefore the starting point of the next one.

That matters because the base Dropdown opens a list the other way when it would leave the screen. It does so probably by changing the anchors and pivot of the list it got from CreateDropdownList, and it probably also shrinks a list that is taller than its items. Both are harmless on a fresh copy and both stick to a kept one. Take a template list with pivot y 1 that hangs below the dropdown. Near the bottom edge it gets turned, so its pivot y becomes 0 and it sits above. If the page then scrolls the dropdown to the middle of the screen, the present code hands back the list with pivot y 0, and nothing pushes it down again as long as it fits above. With the new code the list has pivot y 1 again before the base class looks at it, so the side is decided as on a first opening.

The template is the right source for this. The base class documents the list as a copy of the template under the template's parent, so the template's anchors, pivot, size and anchored position mean the same thing for the list, and the argument is already there on every call. Saving a second set of values at the first build would need more members in the class and would only duplicate what the template holds. Rebuilding the list each time would also solve it, but it would give up the reason this class exists.

CopyPlacement sets the anchors and the pivot first, then the size, and the anchored position last, because that position is the pivot's distance from the anchors' reference point and only makes sense once both are in place. It runs before SetActive(true), so components that wake with the list already find the restored rectangle. If either object has a plain transform, RectOf gives nullptr and the list stays as it is, which is today's behaviour.

Restoring the list's size exposes a second problem in how the scroll position is stored. DestroyDropdownList saves localPosition().y of the content, and a local position depends on the parent's current size. Suppose the viewport has pivot y 0.5 and follows the list's height, the content is anchored to its top, and the list closes unscrolled at 60 units high. The top edge is then at local y 30, so _height becomes 30. If the list starts the next opening at a template height of 150, the top edge is at 75, and a local y of 30 puts the content 45 units below it.

So _height now holds anchoredPosition().y, and the reopening writes it back through SetAnchoredPosition. In the same example the saved value is 0, and the content sits at the top edge whether the viewport is 150 or 60 units high. When the parent has the same size at closing and reopening, the two measures differ by a constant, so a list closed at local y 120 still comes back at 120. The horizontal part comes from the rectangle after the offsets are set, as it does now.

The blocker has the same kind of staleness. CreateBlocker returns the stored object and says outright that rootCanvas plays no part in a reopening. If the dropdown has been moved under another canvas, the blocker is shown under the old one, where it may not cover the new page, or may not show at all if that canvas is inactive. The blocker's parent should be the root canvas it was built for, so asking whether the dropdown is still below that parent detects the move without storing anything new.

For a moved dropdown I destroy the old blocker and let the base class build another, rather than reparent it. The base class gives the blocker a sorting place just below the list, and that was chosen for the old canvas. The old object is already hidden, and both _blocker and _blockerButton are replaced at once, so its destruction at the end of the frame affects nothing. A blocker without a parent is kept as today, and so is one whose canvas still contains the dropdown.

Tests should pin four things. A list whose own anchors, pivot, size and position were altered while open should start the next opening with the template's values. A scrolled content should return to the same anchored y, including when the list's height differs in between. Ordinary reopenings should return the same list and blocker objects. A dropdown moved to a second canvas should get a blocker under that canvas, and tapping it should close the list.

@@ -1,14 +1,34 @@
 /*
  * Keeps a dropdown's list and blocker between openings instead of building them each time. The
  * first opening lets the base class create them and remembers them; closing only hides them, and
- * the next opening shows them again with the list's saved layout and vertical position. Item rows
- * are not kept: DestroyItem really destroys them.
+ * the next opening shows them again. The list then starts from its template's placement, with its
+ * content's saved layout and vertical position, so that its side and size are worked out for where
+ * the dropdown is now. A blocker whose canvas the dropdown has left is built anew. Item rows are
+ * not kept: DestroyItem really destroys them.
  */
 #include "screens/core/UIDropdown.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace UI::Extension {
+
+namespace {
+
+// The rectangle of an object; nullptr for no object or one with a plain transform.
+Engine::RectTransform* RectOf(Engine::GameObject* object) {
+    return object ? dynamic_cast<Engine::RectTransform*>(object->transform()) : nullptr;
+}
+
+// Places one rectangle in its parent as another is placed in the same parent. The position comes
+// last because it is the pivot's, measured from the anchors.
+void CopyPlacement(const Engine::RectTransform& from, Engine::RectTransform& to) {
+    to.SetAnchors(from.anchorMin(), from.anchorMax());
+    to.SetPivot(from.pivot());
+    to.SetSizeDelta(from.sizeDelta());
+    to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+}  // namespace
 
 void UIDropdown::OnPointerClick(const Engine::PointerEventData& data) {
     // Listeners run before the base class handles the click.
@@ -33,17 +53,22 @@
         return list;
     }
     Engine::GameObject* list = _dropdown.Get();
+    // The last opening may have turned the list to the other side or resized it. It takes the
+    // template's placement again, as a new copy would, so that this opening decides afresh.
+    Engine::RectTransform* listRect = RectOf(list);
+    const Engine::RectTransform* original = RectOf(listTemplate);
+    if (listRect && original) CopyPlacement(*original, *listRect);
     list->SetActive(true);
     if (Engine::RectTransform* r = _rect.Get()) {
         // Undoes size changes made since the list was first built, which would otherwise carry
-        // over. The height comes last because setting the offsets moves the rectangle: closed at y
-        // 120, it reopens at 120.
+        // over. The height comes last because setting the offsets moves the rectangle: closed at an
+        // anchored y of 120, it reopens at 120.
         r->SetOffsetMin(_rectMin);
         r->SetOffsetMax(_rectMax);
         r->SetSizeDelta(_size);
-        Engine::Vector3 p = r->localPosition();
+        Engine::Vector2 p = r->anchoredPosition();
         p.y = _height;
-        r->SetLocalPosition(p);
+        r->SetAnchoredPosition(p);
     }
     if (Engine::DropdownItem* i = item.Get()) i->gameObject()->SetActive(true);
     return list;
@@ -51,21 +76,30 @@
 
 void UIDropdown::DestroyDropdownList(Engine::GameObject* list) {
     if (list) list->SetActive(false);
-    if (Engine::RectTransform* r = _rect.Get()) _height = r->localPosition().y;
+    // Measured from the anchors: the local position would also depend on the height the list has
+    // now, which the next opening may change.
+    if (Engine::RectTransform* r = _rect.Get()) _height = r->anchoredPosition().y;
 }
 
 Engine::GameObject* UIDropdown::CreateBlocker(Engine::Canvas* rootCanvas) {
-    if (!_blocker.IsAlive()) {
+    Engine::GameObject* kept = _blocker.Get();
+    // The blocker's parent is the root canvas it was built for. Once the dropdown is no longer below
+    // it, the blocker would cover the wrong canvas; a new one also gets the sorting of the new canvas.
+    const Engine::Transform* holder = kept ? kept->transform()->parent() : nullptr;
+    if (holder && !transform()->IsChildOf(holder)) {
+        Engine::GameObject::Destroy(kept);
+        kept = nullptr;
+    }
+    if (!kept) {
         Engine::GameObject* blocker = Dropdown::CreateBlocker(rootCanvas);
         _blocker = blocker;
         _blockerButton = blocker ? blocker->GetComponent<Engine::Button>() : nullptr;
         return blocker;
     }
-    // The kept blocker stays where it was first built; rootCanvas plays no part in a reopening.
-    _blocker->SetActive(true);
+    kept->SetActive(true);
     // Closing switched the button off; without it a tap beside the reopened list would not close it.
     if (Engine::Button* b = _blockerButton.Get()) b->SetEnabled(true);
-    return _blocker.Get();
+    return kept;
 }
 
 void UIDropdown::DestroyBlocker(Engine::GameObject* blocker) {
